Boxes and floors with negative sizes, which a mirrored object's scale can produce, may come out turned over. A box mirrored along one axis has its top facing down and its bottom facing up, so the agent loses the real surface. Mirrored sizes should give the same outward-facing box or upward-facing floor as their positive counterparts, down to vertex order. Positive sizes must give what they give today.

addFloor and addBox multiply each size by 0.5f and use the signed result as an edge vector for addQuad. The face of a quad points along cross(u, v), so the sign of a size decides which way its faces point. The baker passes scale(box->size, t.lossyScale()) to addBox, and lossyScale probably keeps the negative sign of a mirrored object, so a negative size is an ordinary input here and not a caller's mistake.

Take addBox with centre (0, 1, 0), size (-4, 2, 2) and no rotation. Today x is (-2, 0, 0), y is (0, 1, 0) and z is (0, 0, 1). The top quad sits at y = 2, but cross(z, x) is (0, -2, 0), so it faces down. The bottom quad at y = 0 has cross(x, z) = (0, 2, 0), so it faces up and counts as floor. With the half-edges taken from absolute sizes, x becomes (2, 0, 0), the top normal becomes (0, 2, 0) and the bottom normal becomes (0, -2, 0). addFloor has the same fault: sizeX -4 with sizeZ 2 gives a floor whose normal points down, and it will point up.

Both shapes are symmetric about their centre, so dropping the sign loses nothing: the box or rectangle covers exactly the same space. That makes the absolute value simpler than swapping u and v when the product of the signs is negative, which would need a second version of the six addQuad calls. addQuad itself is the wrong place, because it only sees two vectors and cannot know which side is meant to be outside. Taking absolute sizes in the baker would leave other callers exposed, and rejecting the geometry later would refuse a mirrored object that is perfectly valid. A small helper shared by both methods keeps the rule in one place.

An even number of negative sizes already faces the right way today, since the two flips cancel. In that case the surfaces stay the same, but the corners will come in a different order. navBuildHash therefore gives such geometry a new hash, and any cached mesh for it is probably built once more. For positive sizes std::fabs returns its argument, and the multiplication by 0.5f is unchanged, so the vertices and indices are identical to today's. A NaN or infinite size still passes through to the vertices and is not hidden.

A test should build a box with one negative component, for each axis in turn, and with all three negative, then compare vertices and indices with the positive box. One of these cases should use a rotation, because the sign has to be gone before the edges are rotated. A matching pair of addFloor calls should cover a negative sizeX and a negative sizeZ. It is also worth checking directly that the top normal points up, so that the test states the purpose and not only the equality.

@@ -16,6 +16,13 @@
 namespace {
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Half the length of each edge, without its sign. A mirrored object has a negative scale, and a
+// negative half-edge would turn cross(u, v) round and with it the face. Boxes and floors are
+// symmetric about their centre, so they cover the same space whichever sign the size has.
+Vec3 halfExtents(Vec3 size) {
+    return {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
+}
 
 // Two triangles whose face points along cross(u, v).
 void addQuad(NavGeometry& g, Vec3 centre, Vec3 u, Vec3 v) {
@@ -61,16 +68,19 @@
 }
 
 void NavGeometry::addFloor(Vec3 centre, float sizeX, float sizeZ) {
+    const Vec3 half = halfExtents({sizeX, 0.0f, sizeZ});
     // cross(forward, right) is up, hence this argument order. sizeX 4 and sizeZ 2 give half-edges
-    // of 2 along X and 1 along Z.
-    addQuad(*this, centre, Vec3::forward * (sizeZ * 0.5f), Vec3::right * (sizeX * 0.5f));
+    // of 2 along X and 1 along Z; so do -4 and 2, and the floor still faces up.
+    addQuad(*this, centre, Vec3::forward * half.z, Vec3::right * half.x);
 }
 
 void NavGeometry::addBox(Vec3 centre, Vec3 size, Quat rotation) {
+    // The quads below face outward only while x, y and z point along the box's positive axes.
+    const Vec3 half = halfExtents(size);
     // Scaled before being rotated, so size is measured along the box's own axes.
-    const Vec3 x = rotation * (Vec3::right * (size.x * 0.5f));
-    const Vec3 y = rotation * (Vec3::up * (size.y * 0.5f));
-    const Vec3 z = rotation * (Vec3::forward * (size.z * 0.5f));
+    const Vec3 x = rotation * (Vec3::right * half.x);
+    const Vec3 y = rotation * (Vec3::up * half.y);
+    const Vec3 z = rotation * (Vec3::forward * half.z);
     addQuad(*this, centre + y, z, x);   // top
     addQuad(*this, centre - y, x, z);   // bottom
     addQuad(*this, centre + x, y, z);   // right
